The profile tests say a lot about values that must be refused, but little about the last values that must still be accepted. If a range check became one step too strict, a valid camera profile would stop loading and these tests would still pass. Please cover the accepted limits for frame sides and frame intervals, transport-stream picture sides, and the smallest usable video packet size. Also cover the lowest still method and JPEG quality, and the largest number of still sizes in one format. The loaded profile should hold those values exactly as given.

The tests around these places mostly check one side of each limit. They feed ParseProfile a value outside the range and compare the whole error message, which catches a check that is too loose. A check that is too strict gives the same message for the same bad value, so those cases cannot notice it. The missing half is to load a profile that sits exactly on the limit and read the value back.

The transport-stream picture shows this well. The accepted case is 320 by 240, and the refused sides are 321, 14, 1922 and -2, against a message that says 16..1920. Suppose the lower comparison refused 16 as well. Today 320 and 240 still load and 14 is still refused, so the test passes. With a 16 by 1920 picture and a 1920 by 16 picture added, ParseProfile throws on the width of the first one and the test fails. Using both orders puts each limit on each side, which matters because width and height could be checked separately.

For frames, the profile header gives sides of 1..4096 with even widths, and intervals above 0 up to 100000000 units of 100 ns. The smallest valid frame is therefore 2 by 1, not 1 by 1, since an odd width breaks the 4:2:2 pairing rule. I put that frame and a 4096 by 4096 frame into one YUY2 format, each listing the intervals 1 and 100000000. That order is fastest first, as the header describes the list. Reading back all the sides and both interval lists also shows that nothing is clamped or narrowed on the way into FrameConfig.

Packet sizes need a little more care, because the value is a wMaxPacketSize and not a plain byte count. Bits 0-10 hold the size and bits 11-12 hold the extra transactions. A 12-byte payload header leaves room for picture data from 13 upwards. I use 13 and "0x080D", which is the same 13 bytes with one extra transaction. Both should load, and video_packet_sizes should hold 13 and 0x080D, so the transaction bits must survive as well as the size.

The still method and JPEG quality already have their upper ends covered by a profile with 3 and 100. Their lower ends, 0 and 1, are not loaded beside it. Those are easy to break, for example by treating 0 as "not given" and keeping the default of 2 for the still method. A second profile with still_method 0 and jpeg_quality 1 catches that, because the defaults are 2 and 85 and neither equals the expected value.

The limit on still sizes comes from the descriptor. A still image frame descriptor has 6 fixed bytes and 4 bytes per size, so 62 sizes make 254 bytes, which fits the one-byte bLength, while 63 would make 258. I build the list of 62 in a loop, the way the neighbouring interval list is built, and repeat 640 by 480 because only the count is of interest. The parser probably has no rule against repeated still sizes, since the profile header mentions none.

I considered a single new test that gathers all the limits. I prefer to put each accepted limit next to the refusals for the same field, because someone who changes a range then finds both halves together. The existing comment "The edges themselves are taken." already sets that pattern. I also write the limits as plain numbers instead of using kMaxFrameSide or kMaxTsSide, since a test that follows the constant would not notice the constant changing.

These cases stop at ParseProfile and do not build a VirtualCamera. A 4096 by 4096 frame every 100 ns is a legal profile but not a sensible stream, and the purpose is to pin what the parser accepts. If ParseProfile throws, the exception leaves the test body and GoogleTest reports it as a failure with its message, so no try block is needed. The transport-stream loop adds a SCOPED_TRACE with the size, so that a wrong value read back can be traced to its picture.

@@ -258,6 +258,20 @@
       EXPECT_EQ(std::string(e.what()), "descriptors.video.formats[0].frames[0]." + c.message);
     }
   }
+  // The edges themselves are taken: the smallest frame (widths are even, so 2 and not 1) and the
+  // largest, each with the shortest and the longest interval.
+  const Profile edges = ParseProfile(
+      R"({"descriptors": {"video": {"formats": [{"type": "yuy2", "frames": [
+          {"width": 2, "height": 1, "intervals": [1, 100000000]},
+          {"width": 4096, "height": 4096, "intervals": [1, 100000000]}]}]}}})");
+  const std::vector<FrameConfig>& taken = edges.descriptors.formats[0].frames;
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].width, 2);
+  EXPECT_EQ(taken[0].height, 1);
+  EXPECT_EQ(taken[0].intervals, (std::vector<uint32_t>{1, 100000000}));
+  EXPECT_EQ(taken[1].width, 4096);
+  EXPECT_EQ(taken[1].height, 4096);
+  EXPECT_EQ(taken[1].intervals, (std::vector<uint32_t>{1, 100000000}));
   // A file that cannot be opened raises the same exception type as bad content.
   EXPECT_THROW(LoadProfile("/nonexistent/profile.json"), std::runtime_error);
 }
@@ -267,6 +281,16 @@
   ASSERT_TRUE(p.descriptors.transport_stream);
   EXPECT_EQ(p.descriptors.transport_stream->width, 320);
   EXPECT_EQ(p.descriptors.transport_stream->height, 240);
+  // The smallest and the largest side are taken, each as a width and as a height.
+  const int kEdges[][2] = {{16, 1920}, {1920, 16}};
+  for (const auto& [width, height] : kEdges) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    const Profile edge = ParseProfile(R"({"descriptors": {"transport_stream": {"width": )" + std::to_string(width) +
+                                      R"(, "height": )" + std::to_string(height) + "}}}");
+    ASSERT_TRUE(edge.descriptors.transport_stream);
+    EXPECT_EQ(edge.descriptors.transport_stream->width, width);
+    EXPECT_EQ(edge.descriptors.transport_stream->height, height);
+  }
   // Sizes the encoder is not set up for: the error names the side.
   const char* const kBad[][2] = {{"width", "321"}, {"width", "14"}, {"height", "1922"}, {"height", "-2"}};
   for (const auto& [side, value] : kBad) {
@@ -327,6 +351,10 @@
        "descriptors.video.formats[0].stills[0]: expected [width, height], got array"},
   };
   for (const auto& [text, message] : kCases) ExpectRefused(text, message);
+  // One byte past the header is room enough, with or without an extra transaction (bits 11-12),
+  // and the value is kept whole.
+  const Profile p = ParseProfile(kVideo + R"({"packet_sizes": [13, "0x080D"]}}})");
+  EXPECT_EQ(p.descriptors.video_packet_sizes, (std::vector<uint16_t>{13, 0x080D}));
 }
 
 // Whole numbers up to the edges of a 64-bit value, as JSON numbers and as text, are read whole:
@@ -414,6 +442,15 @@
   const Profile p = ParseProfile(R"({"descriptors": {"video": {"still_method": 3}}, "source": {"jpeg_quality": 100}})");
   EXPECT_EQ(p.descriptors.still_method, 3);
   EXPECT_EQ(p.source.jpeg_quality, 100);
+  // The lower ends differ from the defaults (2 and 85), so a value that was passed over would show.
+  const Profile low = ParseProfile(R"({"descriptors": {"video": {"still_method": 0}}, "source": {"jpeg_quality": 1}})");
+  EXPECT_EQ(low.descriptors.still_method, 0);
+  EXPECT_EQ(low.source.jpeg_quality, 1);
+  // 62 still sizes make a descriptor of 6 + 4 * 62 = 254 bytes, the most its bLength can tell.
+  std::string sixty_two;
+  for (int i = 0; i < 62; ++i) sixty_two += i ? ", [640, 480]" : "[640, 480]";
+  const Profile full = ParseProfile(format(R"(, "stills": [)" + sixty_two + "]"));
+  EXPECT_EQ(full.descriptors.formats[0].stills.size(), 62u);
   std::string ten = "[333333";
   // Ten intervals, 333333 * 1 through 333333 * 10, exactly the driver's limit.
   for (int i = 1; i < 10; ++i) ten += ", " + std::to_string(333333 * (i + 1));
